A dialog that has no owner, or whose owner is hidden or minimised, is centred on the monitor nearest to its owner or, if it has none, to itself. With several monitors, that can be far from where the user is working. Such a dialog should open on the monitor that holds the mouse pointer. A dialog already on the screen should stay on its own monitor, and placement over a visible owner should not change.

finish picks a work area with workAreaOf(owner ? owner : dialog_), and workAreaOf asks MonitorFromWindow for the monitor nearest to that window. It then centres the dialog on the owner's rectangle if the owner is visible and not minimised, and in the work area otherwise. In that second case the monitor comes from a window that says little about where the user is. An ownerless dialog supplies its own initial position, and a hidden owner supplies wherever it happens to have been created. The existing comment already says that such an owner has no useful place on the screen, yet its monitor is still used.

The mouse pointer is a better indication, because the user has probably just clicked near it. I considered the monitor of the foreground window, but that window may belong to an unrelated program, or there may be none at all while focus is changing. I also considered leaving minimised owners on their old monitor. However, the code already treats hidden and minimised owners alike, and a dialog from a minimised window is just as easy to miss on another monitor. So I compute one condition, ownerShown, and use it both for choosing the monitor and for choosing the rectangle to centre on. workAreaOf then takes a monitor handle, since the monitor can now come from a point as well as from a window.

Take two monitors whose work areas run from 0 to 1920 and from 1920 to 3840 across, and an ownerless dialog 400 pixels wide that was created on the first. With the pointer at x = 2500, the present code computes left as 0 + (1920 - 400) / 2 = 760, on the first monitor. The new code computes 1920 + 760 = 2680, on the monitor with the pointer. If the owner is minimised from the second monitor while the pointer is on the first, the result changes from 2680 to 760. For a visible owner from 100 to 900, left is 100 + (800 - 400) / 2 = 300 both before and after.

Two cases need care. If finish runs again on a dialog that is already visible, following the pointer would make it jump between monitors, so a visible dialog without a shown owner uses its own monitor. GetCursorPos can also fail, for example when another desktop has the input, and then the dialog's own monitor is the fallback. The progress and question dialogs both call finish, probably before they are shown, so no caller has to change. If the program is per-monitor DPI aware, it still has to be checked how a dialog measured on one monitor looks after it moves to another with a different scale.

A test should set the pointer position on a machine with two monitors and pin down the ownerless, hidden-owner and minimised-owner cases. It should also check that a visible owner still decides the place wherever the pointer is, and that a second finish on a visible ownerless dialog keeps it on its monitor after the pointer has moved to the other one.

@@ -18,11 +18,23 @@
 constexpr int ButtonHeightUnits = 14;
 constexpr int ButtonGapUnits = 4;
 
-RECT workAreaOf(HWND window) {
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof monitor;
-    GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor);
-    return monitor.rcWork;
+RECT workAreaOf(HMONITOR monitor) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    GetMonitorInfoW(monitor, &info);
+    return info.rcWork;
+}
+
+// The monitor for a dialog that has no owner on the screen: the one with the mouse pointer, where
+// the user is most likely looking.
+HMONITOR monitorWithoutOwner(HWND dialog) {
+    POINT pointer{};
+    // A dialog that is already visible keeps its monitor, so that it does not jump after the
+    // pointer when it is laid out again. The same monitor serves if the pointer can't be read.
+    if (!IsWindowVisible(dialog) && GetCursorPos(&pointer)) {
+        return MonitorFromPoint(pointer, MONITOR_DEFAULTTONEAREST);
+    }
+    return MonitorFromWindow(dialog, MONITOR_DEFAULTTONEAREST);
 }
 
 }  // namespace
@@ -90,11 +102,13 @@
     const LONG height = frame.bottom - frame.top;
 
     HWND owner = GetWindow(dialog_, GW_OWNER);
-    const RECT work = workAreaOf(owner ? owner : dialog_);
+    // A hidden or minimised owner has no useful place on the screen, so the dialog is treated as if
+    // it had no owner and is centred in a work area instead.
+    const bool ownerShown = owner && IsWindowVisible(owner) && !IsIconic(owner);
+    const RECT work = workAreaOf(ownerShown ? MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST)
+                                            : monitorWithoutOwner(dialog_));
     RECT around = work;
-    // A hidden or minimised owner has no useful place on the screen, so the dialog is centred in
-    // the work area instead.
-    if (owner && IsWindowVisible(owner) && !IsIconic(owner)) {
+    if (ownerShown) {
         GetWindowRect(owner, &around);
     }
     LONG left = around.left + (around.right - around.left - width) / 2;
